In the surface interface, the methods that return an HRESULT repeat the same opening by hand: count the call, give way to a due fault, look up the handle, refuse an unknown one. GetPixelFormat and Lock also each spell out the same check of the caller's structure, and Lock's own rules sit beside a long run of assignments that describe the surface. State each of these once, so that a method shows mainly what is particular to it. Results, the order of the checks and the counting of calls and frames must stay exactly as they are.

SetClipper, GetPixelFormat, IsLost, Restore and Unlock begin with the same three statements, and Lock has them right after its frame count. Each calls enter with its own Op and returns the fault's result if one is due, then calls find_surface(this), then returns DDERR_INVALIDOBJECT if the record is null. Only the Op value differs, apart from a const on the pointer in the two methods that merely read.

The repetition matters because the order in it is a rule and not a habit. The call has to be counted and the fault given its chance before the handle is judged, otherwise a fault set on a call with a dead handle would be hidden behind DDERR_INVALIDOBJECT. At present that rule is written six times and explained nowhere. I want it in one function with a comment that says why.

The awkward part is how such a function reports its outcome. A plain HRESULT is not enough, because a fault's result is an arbitrary intptr_t turned into an HRESULT by as_result. It can be zero, which is DD_OK. If the methods tested the returned result for failure, a fault of zero would be mistaken for permission to go on, and the method would do its work although today it returns at once.

So open_surface returns a small struct, Opened, with the surface and a refusal. The surface alone decides: if it is null, the method returns the refusal, whatever its value. When a fault is due, the surface is null and the refusal is the fault's result. Otherwise the surface is whatever find_surface gives, and the refusal keeps its default of DDERR_INVALIDOBJECT, which is exactly the answer for a null record. When there is a surface, nobody reads the refusal, and the comment on the struct says so.

I considered passing each method's body as a lambda to a function that runs it on a live surface. That would make it impossible to forget the null test, but every body would move one level deeper and every s-> would turn into s., for methods whose logic does not change. A macro would be shorter still, but it would hide a return statement. With a structured binding, each opening becomes two ordinary lines, the return stays visible in the method, and the rest of the body keeps its pointer s.

The binding is const auto, so s is a constant pointer to a Surface that can still be changed. Restore, Lock and SetClipper need to write to the record, so this matters. GetPixelFormat and IsLost lose the const on the pointee that they have now. That is a small loss of strictness in two very short methods, and I accept it rather than provide two variants of the opening.

The second repetition is the check of the structure that the caller wants filled in. GetPixelFormat refuses a null format or a dwSize other than sizeof(DDPIXELFORMAT), and Lock refuses a null desc or a dwSize other than sizeof(DDSURFACEDESC). It is one rule for two types, so a template, well_sized, states it once and takes the expected size from the pointer's own type. The null test still comes first, so a null pointer is never dereferenced. In Lock the tests of rect, event and flags stay in the same condition, because they belong to Lock alone.

The third thing is not a repetition but a matter of proportion. Once its opening and structure check are short, the largest block left in Lock is the filling in of desc: the flags, width, height, pitch, address, pixel format and caps. I move it into describe_locked, which takes the surface and the caller's structure. Lock then ends by setting s->locked, describing the surface and returning DD_OK. The assignment of s->locked must stay ahead of the call, because the description takes lpSurface from that member.

I keep describe_locked writing into the caller's structure member by member, and do not let it build a fresh DDSURFACEDESC to copy over. Today dwSize and any member that dwFlags does not name are left as the caller had them. A fresh structure assigned whole would overwrite those, which a caller could notice.

The frame count in Lock needs care. It is raised before enter runs, for any handle that was issued as an off-screen surface, even one released since, and even when a fault is due. The simulator's schedule compares its input against this count, so the increment has to stay ahead of open_surface and outside it. Lock is also the only one of the six methods that counts frames, so the shared opening has no business knowing about them.

Take IsLost on a lost surface with a fault whose result is 0 due on that call. Now, enter yields 0 and the method returns 0 without looking at the record. With the new opening, s is null and the refusal is 0, so the method returns 0 again and not DDERR_SURFACELOST. For a released handle with no fault due, the present lines find no record and return DDERR_INVALIDOBJECT, and the new ones return the same value from the refusal's default.

Take Lock on a live off-screen surface of 640 by 480 at 32 bits that is neither lent nor lost. With dwSize set to 0, both forms return DDERR_INVALIDPARAMS and write nothing to desc. With the right dwSize, a null rect, a null event and DDLOCK_WAIT as flags, both report dwWidth 640, dwHeight 480, the pitch from pitch_now, and an lpSurface equal to s->locked.

The helpers go in the unnamed namespace next to surfaces(), since nothing outside this file needs them and the header should not change for them. Release has a ULONG result, so it cannot share an opening whose refusal is an HRESULT. Making the opening generic for that one method would mean handing in the answer for an unknown handle at every use, so I leave Release as it is. Blt is implemented in another file and keeps its own lookup.

Existing tests should pass untouched, because no result or order changes. The cases most worth pinning down are a fault with result 0 on each of the six methods, which must return without any effect, and a fault on a released handle, which must win over DDERR_INVALIDOBJECT. For Lock, a test should check that the frame count still rises on a faulted call and on a released off-screen handle, and that dwSize in the caller's structure is unchanged after a successful lock.

@@ -21,6 +21,40 @@
 Surfaces& surfaces() {
   static Surfaces* state = new Surfaces;
   return *state;
+}
+
+// What a method starts from: the live surface, or null and the result that the method must return
+// at once. The refusal means nothing while there is a surface.
+struct Opened {
+  Surface* surface = nullptr;
+  HRESULT refusal = DDERR_INVALIDOBJECT;
+};
+
+// The opening that the methods with an HRESULT share. The call is counted and a due fault wins
+// before the handle is looked at. Callers must test the surface and not the refusal, since a
+// fault's result may be any value, DD_OK included.
+Opened open_surface(IDirectDrawSurface* handle, Op op) {
+  if (const auto fault = enter(op)) return {nullptr, as_result<HRESULT>(*fault)};
+  return {find_surface(handle)};
+}
+
+// Whether the caller passed a structure to fill in and set its dwSize to the size of that type.
+template <typename Struct>
+bool well_sized(const Struct* out) {
+  return out != nullptr && out->dwSize == sizeof(Struct);
+}
+
+// Describes a surface that was just locked; lpSurface is the address the lock gave. Only dwFlags
+// and the members it names are written, and the rest of desc stays as the caller had it.
+void describe_locked(const Surface& s, DDSURFACEDESC& desc) {
+  desc.dwFlags =
+      DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
+  desc.dwWidth = s.width;
+  desc.dwHeight = s.height;
+  desc.lPitch = pitch_now(s);
+  desc.lpSurface = s.locked;
+  desc.ddpfPixelFormat = pixel_format(s.bits);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
 }
 
 }  // namespace
@@ -115,9 +149,8 @@
 // A surface holds one reference on its clipper. A null clipper detaches the present one, and an
 // unknown clipper is refused before anything changes.
 HRESULT IDirectDrawSurface::SetClipper(LPDIRECTDRAWCLIPPER clipper) {
-  if (const auto fault = enter(Op::SurfaceSetClipper)) return as_result<HRESULT>(*fault);
-  Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceSetClipper);
+  if (s == nullptr) return refusal;
   // Blits go only onto primaries, so only they are clipped.
   if (!s->primary) return DDERR_INVALIDSURFACETYPE;
   Clipper* c = nullptr;
@@ -134,25 +167,22 @@
 }
 
 HRESULT IDirectDrawSurface::GetPixelFormat(LPDDPIXELFORMAT format) {
-  if (const auto fault = enter(Op::SurfaceGetPixelFormat)) return as_result<HRESULT>(*fault);
-  const Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
-  if (format == nullptr || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceGetPixelFormat);
+  if (s == nullptr) return refusal;
+  if (!well_sized(format)) return DDERR_INVALIDPARAMS;
   *format = pixel_format(s->bits);
   return DD_OK;
 }
 
 HRESULT IDirectDrawSurface::IsLost() {
-  if (const auto fault = enter(Op::SurfaceIsLost)) return as_result<HRESULT>(*fault);
-  const Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceIsLost);
+  if (s == nullptr) return refusal;
   return s->lost ? DDERR_SURFACELOST : DD_OK;
 }
 
 HRESULT IDirectDrawSurface::Restore() {
-  if (const auto fault = enter(Op::SurfaceRestore)) return as_result<HRESULT>(*fault);
-  Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceRestore);
+  if (s == nullptr) return refusal;
   if (!s->lost) return DD_OK;
   // Only the depth is compared: after a change from 640 by 480 to 800 by 600 at the same depth the
   // surface can be restored, at its old size.
@@ -170,12 +200,10 @@
   // Every attempt on an off-screen surface is a presented frame, whatever
   // follows: a released surface's too, known by its handle alone.
   if (issued(this, Kind::offscreen_surface)) surfaces().frames++;
-  if (const auto fault = enter(Op::SurfaceLock)) return as_result<HRESULT>(*fault);
-  Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceLock);
+  if (s == nullptr) return refusal;
   // The whole surface only, without an event.
-  if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || rect != nullptr ||
-      event != nullptr || (flags & ~DDLOCK_WAIT) != 0) {
+  if (!well_sized(desc) || rect != nullptr || event != nullptr || (flags & ~DDLOCK_WAIT) != 0) {
     return DDERR_INVALIDPARAMS;
   }
   // The model keeps no screen memory: what each window shows is kept per window.
@@ -185,21 +213,13 @@
   // The address doubles as the lock flag: non-null means locked, and Unlock compares its argument
   // with it.
   s->locked = pixels_now(*s);
-  desc->dwFlags =
-      DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-  desc->dwWidth = s->width;
-  desc->dwHeight = s->height;
-  desc->lPitch = pitch_now(*s);
-  desc->lpSurface = s->locked;
-  desc->ddpfPixelFormat = pixel_format(s->bits);
-  desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  describe_locked(*s, *desc);
   return DD_OK;
 }
 
 HRESULT IDirectDrawSurface::Unlock(LPVOID surface) {
-  if (const auto fault = enter(Op::SurfaceUnlock)) return as_result<HRESULT>(*fault);
-  Surface* s = find_surface(this);
-  if (s == nullptr) return DDERR_INVALIDOBJECT;
+  const auto [s, refusal] = open_surface(this, Op::SurfaceUnlock);
+  if (s == nullptr) return refusal;
   if (s->locked == nullptr) return DDERR_NOTLOCKED;
   // Null unlocks whatever is locked; otherwise the pointer must be the very one that Lock gave
   // out.
